Two loader tests, LoadsByPathAndRunsDllMainOnce and ExportsByNameAndOrdinal, keep Sample.dll loaded when a fatal check on an export stops them early. LoadedLibraryIsFoundByItsBaseName then fails too, because it expects the library to be absent, and that hides the real cause. A test that stops early should still give back what it loaded, and a failed release should be reported.

Please also cover two behaviours: a library loaded twice stays usable after one release and is gone after the last, and the library found through the current directory really is the sample one.

The loader counts references per library, so each successful load needs its own FreeLibrary. Two of the tests release their references in their last statements, after fatal checks. ASSERT_NE returns from the test function as soon as it fails, so whatever stands at the end of the body does not run. The tests are therefore balanced only while their fatal checks pass, and a loader that misbehaves is exactly the case in which they can stop being balanced.

ExportsByNameAndOrdinal shows this most plainly. It loads the sample library and then asserts that ordinal 4 resolves. Suppose GetProcAddress returns null for that ordinal. Under the present lines the test returns with one reference outstanding, because FreeLibrary(module) stands after the last check. The next test, LoadedLibraryIsFoundByItsBaseName, begins by expecting GetModuleHandleA("Sample.dll") to be null, gets a handle instead, and reports a second failure that has nothing to do with base names.

LoadsByPathAndRunsDllMainOnce has the same weakness with two references. If SampleAttaches is not found, ASSERT_NE(attaches, nullptr) leaves before either FreeLibrary call, so the library stays loaded with a count of 2. With the new lines, the same failure releases the second reference and then the first on the way out, and the count returns to 0.

The remedy is to tie each reference to a scope. I add a small class, LibraryReference, which takes the handle returned by a load and calls FreeLibrary in its destructor. C++ runs the destructors of local objects on every return, including the one inside ASSERT_NE. Copying is deleted, because two objects holding the same reference would free it twice. Locals are destroyed in reverse order of construction, so the first test still frees second before first.

I considered a fixture that records the loaded modules and frees them in TearDown. It would cover early exits as well, but it would mean moving the whole suite to TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. It would also hold every reference until the end of the test, while I want to observe the state between two releases. Replacing the fatal checks with EXPECT_NE is no alternative, because the code that follows calls the returned function pointer and would crash on null.

The first test currently checks that both FreeLibrary calls succeed, and that must not be lost. The destructor therefore wraps the call in EXPECT_TRUE, which is legal there because it records a failure without returning. It also strengthens the export test, whose FreeLibrary result is ignored today. A null handle is skipped: if the second load in the first test returned null, EXPECT_EQ(first, second) would already report it, and a failed release on top would add nothing.

The handles stay in their plain HMODULE variables beside the LibraryReference objects. Letting the class replace them would put an accessor call into every existing GetProcAddress and comparison, which is a lot of churn for no extra safety. In the export test the reference is created right after ASSERT_NE(module, nullptr), so no check that can return stands between a successful load and its owner.

With scopes available, the counting itself can be tested directly. The new test loads the sample by path, then loads it by its bare name in an inner block. When that block ends, one of the two references is gone, and GetModuleHandleA("Sample.dll") must still give the same handle. SampleAnswer must also still return 42, which shows that the image is usable and not merely listed. After the outer block the lookup must give null. A loader that unloaded on the first release would fail at the middle lookup, and one that lost a release would fail at the last.

These expectations rest on behaviour the platform already promises. The Windows API says that each load needs its own FreeLibrary and that GetModuleHandleA adds no reference, so the lookups in between do not disturb the count. I leave out a check that DllMain runs again on a later load, because that depends on whether the library's static data is really discarded, which would have to be confirmed first.

BareNameIsSearchedInTheCurrentDirectory only checks that some module comes back. Calling SampleAnswer and expecting 42 shows that the search reached the sample library. That requires fatal checks before the call, and those would skip the present SetCurrentDirectoryA(before) at the end of the test, leaving the whole process in the wrong folder. I therefore restore the directory straight after the load, before anything can return, and correct the comment that says it is restored at the end. The load is finished by then, so the export lookup does not depend on the current directory.

In that test, a load that returns null currently goes on to FreeLibrary(module) with a null handle. Under the new lines it stops at ASSERT_NE(module, nullptr), with the directory already restored and nothing to free. When the load succeeds, the reference is released after the answer has been checked. No new include is needed, since the class uses only the Win32 calls and GoogleTest macros these tests already work with.

@@ -16,10 +16,30 @@
 
 using IntFunction = int(WINAPI*)();
 
+// Owns one reference to a loaded library and frees it at the end of the scope, also when a failed
+// ASSERT leaves the test early. A null module, from a load that failed, is not freed.
+class LibraryReference {
+public:
+    explicit LibraryReference(HMODULE module) : module_(module) {}
+    ~LibraryReference() {
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_)) << "the reference was already gone";
+        }
+    }
+    // A copy would free the same reference a second time.
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+private:
+    HMODULE module_;
+};
+
 TEST(Loader, LoadsByPathAndRunsDllMainOnce) {
     HMODULE first = LoadLibraryExA(sample.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(first, nullptr);
+    const LibraryReference firstReference(first);
     HMODULE second = LoadLibraryA(sample.c_str());
+    const LibraryReference secondReference(second);
     EXPECT_EQ(first, second);
     auto attaches = reinterpret_cast<IntFunction>(GetProcAddress(first, "SampleAttaches"));
     ASSERT_NE(attaches, nullptr);
@@ -30,13 +50,12 @@
     // The returned length leaves out the terminating null, so it equals the size of the string.
     EXPECT_EQ(GetModuleFileNameA(first, path, MAX_PATH), sample.size());
     EXPECT_EQ(std::string(path), sample);
-    EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_TRUE(FreeLibrary(first));
 }
 
 TEST(Loader, ExportsByNameAndOrdinal) {
     HMODULE module = LoadLibraryA(sample.c_str());
     ASSERT_NE(module, nullptr);
+    const LibraryReference reference(module);
     // MAKEINTRESOURCEA puts the number in the pointer's low word; a high word of zero marks it as
     // an ordinal rather than a name.
     auto byOrdinal = reinterpret_cast<IntFunction>(GetProcAddress(module, MAKEINTRESOURCEA(4)));
@@ -48,7 +67,27 @@
     EXPECT_EQ(GetProcAddress(module, "GetLastError"), nullptr)
         << "a dependency's export is not the library's";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    FreeLibrary(module);
+}
+
+// Two loads need two frees: the first leaves the library usable, the last unloads it.
+TEST(Loader, StaysLoadedUntilTheLastReferenceIsFreed) {
+    EXPECT_EQ(GetModuleHandleA("Sample.dll"), nullptr);
+    {
+        HMODULE byPath = LoadLibraryA(sample.c_str());
+        ASSERT_NE(byPath, nullptr);
+        const LibraryReference pathReference(byPath);
+        {
+            HMODULE byName = LoadLibraryExA("Sample.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            const LibraryReference nameReference(byName);
+            EXPECT_EQ(byName, byPath);
+        }
+        // The inner reference is freed by now, and the outer one still holds the library.
+        EXPECT_EQ(GetModuleHandleA("Sample.dll"), byPath);
+        auto answer = reinterpret_cast<IntFunction>(GetProcAddress(byPath, "SampleAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+    EXPECT_EQ(GetModuleHandleA("Sample.dll"), nullptr);
 }
 
 TEST(Loader, LoadedLibraryIsFoundByItsBaseName) {
@@ -67,12 +106,17 @@
 TEST(Loader, BareNameIsSearchedInTheCurrentDirectory) {
     char before[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, before), 0u);
-    // Changed for the whole process, hence restored at the end of the test.
+    // Changed for the whole process, hence restored straight after the load, before a failed check
+    // can leave the test.
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     HMODULE module = LoadLibraryExA("Sample.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    EXPECT_NE(module, nullptr);
-    FreeLibrary(module);
     SetCurrentDirectoryA(before);
+    ASSERT_NE(module, nullptr);
+    const LibraryReference reference(module);
+    // The answer shows that the search found the sample library and not just any module.
+    auto answer = reinterpret_cast<IntFunction>(GetProcAddress(module, "SampleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(Loader, FailuresSetTheLastError) {
